A mistake in one of the launcher's dialog templates goes unnoticed today. If two controls share an id, a control has no size or lies partly outside its dialog, an icon has no image, a picture has neither an image nor an id, or a key combination names an absent control, the template is handed out as if it were sound. The theme list's resize rule is also skipped silently when the list is missing. Asking for such a template should fail with an error naming the template and the fault. Correct templates must come out as they do now.

The three accessor functions each store the result of a make function in a function-local static and return a reference to it. Nothing between the make function and the static looks at what was built. The tables are written by hand as long rows of numbers and ids, so a wrong digit or a copied id compiles cleanly and becomes part of the template that the dialogs are constructed from.

The clearest silent case is the loop that gives the theme list its resize rule. It walks over `t.controls` and assigns `s::GrowHeight` where the id equals `IDC_THEME_LIST`. If no entry has that id, the loop ends without doing anything, and the only sign is a window in which the list does not grow. The person who made the mistake gets no hint of where to look.

The other faults have the same character. Two controls with one id make any lookup by id ambiguous, and a key whose target is absent has nothing to act on. A control that extends past the template's width or height is probably cut off on screen. An icon without an image has nothing to show. A picture without an image is legitimate, because the program can supply one through `Dialog::setPicture`, but that presumably needs an id to address the control, so a picture with neither is a mistake.

I want the failure to occur where the template is built, with a message that leads straight to the row. The accessors are the right place, because each template passes through its accessor once. A `checked` function takes the finished template by value, throws if it finds a fault, and otherwise returns the template as it received it. Wrapping the three calls leaves the accessors' signatures and returned references alone, so the dialog constructors that use them still compile.

I consider a few alternatives. An `assert` would stop the program in debug builds, but it disappears when `NDEBUG` is defined and cannot easily name the offending control. A compile-time check does not fit templates made of `std::string` and `std::vector` members. Checking only in a test would catch most table faults, but the resize assignment would still skip a missing list without a word. A `std::logic_error` suits the situation, since the fault lies in the program's own tables and not in anything the user did.

Take an about template of 190 by 61 units whose OK button, with id 1 and size 50 by 16, is placed at 141, 38 by a slip. Its right edge is then 191, one unit past the dialog. At present `aboutDialogTemplate()` returns that template without complaint. With the check it throws the message: dialog template 100: control 1 "OK" at 141,38 reaches outside the dialog's 190 x 61 units. At x 140 the right edge is exactly 190, and the control is accepted, because the comparison rejects only edges beyond the size.

As a second example, suppose the theme list's entry is lost from the launcher table. `IDC_THEME_LIST` is 1000, the present loop matches nothing, and the template comes back without the rule. With a lookup that insists on finding the control, the call throws: dialog template 102: the resize rule needs control 1000, which the template does not have. The same lookup serves the key combinations, where the message names the key in place of the resize rule.

The id -1 needs care. It means that a control has no id, and static texts and group boxes share it freely, so the duplicate check has to skip it. The lookup must also refuse to match it. `DialogKey::target` defaults to -1, and a plain comparison would let a key with a forgotten target settle on the first unlabelled text and pass. For `whileIn`, on the other hand, -1 means anywhere in the dialog, so that value is left unchecked.

Since controls without an id can also lack text, the messages give the position as well. It is the one detail that always identifies the row in the table. The template's name comes first, because it matches the resource number used for that dialog. Only the first fault is reported, which is enough for tables that a developer corrects one entry at a time.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised, and the next call tries again. A faulty template therefore fails on every request rather than once, and no half-checked object is handed out. Whether the program catches exceptions around the dialog constructors still has to be checked. Even if it does not, stopping with a precise message is better than showing a broken dialog.

The checks cover the table as built and nothing later. A test that copies the launcher template and alters its copy does not pass through `checked` again, so it keeps its freedom. The cost is one pass over a few dozen controls at most, with a nested comparison of ids, on the first request only. The text from `settings::homePageAddress()` cannot trigger a failure, because none of the conditions looks at a control's text; the text appears only inside a message.

Tests should pin down that all three accessors return without throwing and that repeated calls give the same object. The existing tests that request all three templates already exercise the first part, so a future slip in a table would surface there with its message. A test cannot feed a faulty table to the helpers directly, because they stay in the anonymous namespace. I accept that, since exposing them would mean widening the header for the sake of a few simple conditions.

@@ -4,11 +4,16 @@
  * same object afterwards. Each control entry gives kind, id, text, position and size, style flags,
  * an image resource and a name, with an optional resize rule. The ids used here are those the main
  * and options dialogs bind in their message maps and data exchange. loadString supplies the one
- * string the main dialog asks for.
+ * string the main dialog asks for. A template whose table contradicts itself is not handed out:
+ * its function throws std::logic_error, naming the template and the fault.
  */
 #include "apps/quorvel/launcher_resources.h"
 
 #include "core/settings/kit_settings.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vnk::quorvel {
 
@@ -28,6 +33,56 @@
     t.height = height;
     t.fontName = "MS Shell Dlg";
     t.fontPoints = 8;
+    return t;
+}
+
+[[noreturn]] void rejectTemplate(const DialogTemplate& t, const std::string& problem) {
+    throw std::logic_error("dialog template " + t.name + ": " + problem);
+}
+
+// Names a control in a message. The position is always given: labels and group boxes have no id,
+// and some have no text either.
+std::string describe(const ControlTemplate& c) {
+    std::string words = c.id == -1 ? std::string("control without id") : "control " + std::to_string(c.id);
+    if (!c.text.empty()) words += " \"" + c.text + "\"";
+    return words + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The control with this id; `user` says in the message what needs it. -1 finds nothing, since it
+// marks the controls that have no id.
+ControlTemplate& requireControl(DialogTemplate& t, int id, const std::string& user) {
+    for (ControlTemplate& c : t.controls) {
+        if (id != -1 && c.id == id) return c;
+    }
+    rejectTemplate(t, user + " needs control " + std::to_string(id) + ", which the template does not have");
+}
+
+// Hands the template back unchanged, or throws on the first fault found in its table.
+DialogTemplate checked(DialogTemplate t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.width <= 0 || c.height <= 0) rejectTemplate(t, describe(c) + " has no size");
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) {
+            rejectTemplate(t, describe(c) + " reaches outside the dialog's " + std::to_string(t.width) + " x " +
+                                  std::to_string(t.height) + " units");
+        }
+        if (c.kind == ControlKind::Icon && c.image.empty()) rejectTemplate(t, describe(c) + " is an icon without an image");
+        // A picture may leave its image to the program, which then needs an id to reach it.
+        if (c.kind == ControlKind::Picture && c.image.empty() && c.id == -1) {
+            rejectTemplate(t, describe(c) + " is a picture with neither an image nor an id");
+        }
+        if (c.id == -1) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.controls[j].id == c.id) {
+                rejectTemplate(t, describe(c) + " has the same id as " + describe(t.controls[j]));
+            }
+        }
+    }
+    for (const gui::DialogKey& key : t.keys) {
+        requireControl(t, key.target, "key " + key.keys);
+        // Here -1 is a value of its own: the key works anywhere in the dialog.
+        if (key.whileIn != -1) requireControl(t, key.whileIn, "key " + key.keys);
+    }
     return t;
 }
 
@@ -80,11 +135,9 @@
         {ControlKind::Text, IDC_STATUS, "", 140, 240, 390, 8, s::NoPrefix, "", "", s::FollowBottom | s::GrowWidth},
     };
     // The list and the preview take the room when the player makes the window larger.
-    for (ControlTemplate& c : t.controls) {
-        // The list's rule is assigned after the table rather than given in its entry, replacing
-        // whatever that entry had.
-        if (c.id == IDC_THEME_LIST) c.resize = s::GrowHeight;
-    }
+    // The list's rule is assigned after the table rather than given in its entry, replacing
+    // whatever that entry had; a table without the list is an error.
+    requireControl(t, IDC_THEME_LIST, "the resize rule").resize = s::GrowHeight;
     // Resizing is allowed only here; the about and options templates keep their fixed size.
     t.resizable = true;
     // Ctrl+F goes to the search box and Delete to the Remove button; the Delete entry names the
@@ -130,17 +183,17 @@
 const DialogTemplate& aboutDialogTemplate() {
     // Built on the first call and kept for the program's life, so dialogs can hold the returned
     // reference.
-    static const DialogTemplate t = makeAboutDialog();
+    static const DialogTemplate t = checked(makeAboutDialog());
     return t;
 }
 
 const DialogTemplate& launcherDialogTemplate() {
-    static const DialogTemplate t = makeLauncherDialog();
+    static const DialogTemplate t = checked(makeLauncherDialog());
     return t;
 }
 
 const DialogTemplate& optionsDialogTemplate() {
-    static const DialogTemplate t = makeOptionsDialog();
+    static const DialogTemplate t = checked(makeOptionsDialog());
     return t;
 }
 
